The emoji panel always opens below the emoji button and centred on it, without regard to the screen. On a low screen, or when the composer sits near an edge, part of the panel ends up outside the visible area, and emoji there are hard or impossible to reach. The panel should open inside the usable area of the composer's screen whenever it is small enough to fit there. Where there is room below the button, it should stay below as today, and it should avoid covering the button when another free spot exists.

When setShowingEmoji opens the panel, it takes the middle of the emoji button's lower edge in global coordinates. It then moves the popup to half of EmojiPicker::panelWidth left of that point and 6 pixels below it. Nothing in that calculation asks how large the screen is or where it ends. The panel is 460 by 460 according to EmojiPicker's constants, while the button is only 28 pixels square. The popup therefore reaches far beyond the button to both sides and a long way down, and it is easily pushed off the screen.

A concrete case shows this. Suppose the usable area is 1280 by 768 starting at (0, 0), and the button's top-left corner is at (530, 277). The present lines give x = 530 + 14 - 230 = 314 and y = 277 + 28 + 6 = 311. The panel then ends at 771, which is 3 pixels past the bottom. If the composer stands lower, the loss grows by the same amount. With the button at x = 30, the present x is -186, so a wide strip of the panel lies left of the screen.

The simplest remedy would be to clamp the old position to the screen. That keeps the panel visible, but in the vertical direction it slides the panel up over the button it belongs to. I prefer to try positions in order: below the button, then above it, and then beside it, first on the right and otherwise on the left. Below comes first because that is where the panel opens today, and wherever it already fits on the screen its position should not change.

The calculation depends only on the button's rectangle and the screen's rectangle, so I put it in a helper, emojiPanelPosition, next to the other file-local helpers. A second small function, keptWithin, handles one axis: it limits a position so that a given length stays inside the available room. For the first example, below fails because 311 + 460 = 771 exceeds 768, and above fails because 277 - 6 - 460 = -189 is negative. The right side works, since 564 + 460 = 1024 is within 1280, so the panel goes to (564, 308). With the button at (810, 600) on a 1920 by 1080 area, below would end at 1094, so the panel opens above, at (594, 134).

For the screen I use m_emojiButton->screen() and its availableGeometry, which leaves out task bars and similar reserved strips. If the window straddles two monitors, the button itself may lie partly outside that rectangle. This is why the positions below and above also go through keptWithin and are not trusted once their single comparison has passed. I compute the edges as position plus size, because QRect::right() and QRect::bottom() are one less than that sum.

Two cases cannot be solved perfectly. If neither side has room, the left position is clamped, and the panel may cover the button; a visible panel matters more than a visible button. If the area is smaller than 460 in some direction, keptWithin lets the start of the area win, so the top or left part of the panel stays on the screen and the rest is cut off. The order of std::max around std::min gives exactly this, whereas std::clamp would be undefined with its bounds reversed.

The helper uses EmojiPicker::panelWidth and EmojiPicker::panelHeight for the size, as the present centring already does with the width. The popup holds only the panel, so its window is probably the same size, but it is worth checking that no frame is added around it. QScreen needs its header, and I include algorithm because the helper relies on std::min and std::max.

A test should go through setShowingEmoji(true) and read emojiPopover()'s position, since the helper is local to this file. It should place the composer where the panel fits below and expect the same coordinates as now. It should then move the composer close to the bottom and to the left edge, and expect the popup's rectangle to lie inside the available geometry.

@@ -26,10 +26,12 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessarin {
@@ -88,6 +90,36 @@
     palette.setColor(QPalette::Window, DesignTokens::separator().light);
     line->setPalette(palette);
     return line;
+}
+
+// Moves a stretch of `length` so that it lies within the `room` pixels from `start`. One that is
+// too long begins at `start` and is cut at its far end.
+int keptWithin(int position, int length, int start, int room)
+{
+    return std::max(start, std::min(position, start + room - length));
+}
+
+// The top-left corner of the emoji panel for a button, both in global coordinates: below the button
+// if the panel fits there, else above it, else beside it, always kept within `screen`.
+QPoint emojiPanelPosition(const QRect& button, const QRect& screen)
+{
+    constexpr int gap = 6;
+    constexpr int width = EmojiPicker::panelWidth;
+    constexpr int height = EmojiPicker::panelHeight;
+    const int centred = keptWithin(button.x() + button.width() / 2 - width / 2, width, screen.x(), screen.width());
+    const int below = button.y() + button.height() + gap;
+    const int level = keptWithin(below, height, screen.y(), screen.height());
+    if (below + height <= screen.y() + screen.height())
+        return QPoint(centred, level);
+    const int above = button.y() - gap - height;
+    if (above >= screen.y())
+        return QPoint(centred, keptWithin(above, height, screen.y(), screen.height()));
+    // Too low a screen for either: beside the button the panel at least leaves it uncovered.
+    const int right = button.x() + button.width() + gap;
+    if (right + width <= screen.x() + screen.width())
+        return QPoint(keptWithin(right, width, screen.x(), screen.width()), level);
+    // Without room on the left either, this covers the button rather than leave the screen.
+    return QPoint(keptWithin(button.x() - gap - width, width, screen.x(), screen.width()), level);
 }
 
 class AddTile : public QAbstractButton {
@@ -449,9 +481,10 @@
     QWidget* popover = picker->window();
     connect(picker, &EmojiPicker::selected, this, &MomentComposer::chooseEmoji);
     m_emojiPopover = popover;
-    // Below the emoji button, centred on it.
-    const QPoint anchor = m_emojiButton->mapToGlobal(QPoint(m_emojiButton->width() / 2, m_emojiButton->height()));
-    popover->move(anchor.x() - EmojiPicker::panelWidth / 2, anchor.y() + 6);
+    // Below the emoji button and centred on it where the screen has room for that. The available
+    // geometry leaves out task bars and the like.
+    const QRect button(m_emojiButton->mapToGlobal(QPoint(0, 0)), m_emojiButton->size());
+    popover->move(emojiPanelPosition(button, m_emojiButton->screen()->availableGeometry()));
     popover->show();
 }
 
